The puzzle manager tests only ever time puzzles with one manager in the game. The record file is shared, though, and nothing checks what happens when an actor carries two managers. Please cover that case. Two managers that time the same puzzle number must keep separate times, and a manager must not end a puzzle that only the other one began. Destroying one manager must write no record and must leave the other one's puzzle running. This matters because mixed-up times would silently put a wrong value in the record. The existing checks must stay as they are.

The fixture holds exactly one `UPuzzleManager`. `SetUp` creates it with `AddComponentByClass` on `Holder` and stores it in `Manager`. The helpers `Begin` and `End` pass that member straight to `FContent::Call`, so a test that uses them cannot address any other manager. The comment at the top of the file says that all records go to the same Test1.txt, but it says nothing about who writes them.

That leaves a real gap. `UPuzzleManager` declares its times in `puzzles_`, an ordinary member, so each component should have its own set of clocks. If that map ever became shared between components, for instance by turning static, a test with a single manager would not notice. The numbers would still add up, because there would be only one source of ticks and one caller.

A concrete sequence shows why the present helpers are not enough. Suppose I call `Begin(1)`, tick 0.5 seconds, call `Begin(1)` again, tick 0.25 seconds and call `End(1)`. Both begins reach `Manager`, the second one resets the time to zero, and the record says 0.250000 seconds. That is the correct result for a restart, but it tells me nothing about two managers that both use the number 1.

When the second begin goes to another manager instead, the same ticks must give two different results. The second manager has seen only the tick of 0.25 and records 0.250000. The first one keeps its 0.5, also gains the 0.25, and after one more tick of 0.25 it records 1.000000. With shared clocks, the second begin would wipe the first 0.5 seconds and the last record would come out too small. All these values are exact binary fractions, so the printed text does not depend on rounding.

To write this down I need helpers that take their target. I add `BeginOn` and `EndOn`, which receive the manager as their first argument, and let `Begin` and `End` forward to them with `Manager`. The existing tests therefore keep their calls and still reach the same object. I considered having the new tests call `FContent::Call` directly, but that would repeat the function names and the success check in every test. The check now sits in the new helpers, so a refused call still fails the test.

Creating a manager also moves into a small helper, `AddPuzzleManager`, which `SetUp` uses for the first one. The order in `SetUp` does not change: the project directory is redirected first, then the manager joins, and `Game.BeginPlay()` comes last. In the new tests the additional manager joins an actor that already plays. The engine's component class documents that such a component begins play at once and then ticks, so it gathers time from the next `Game.Tick`. Each new test checks the returned pointer with `ASSERT_NE` before using it, as `SetUp` does.

The second case is ending a puzzle through the wrong manager. `Manager` begins puzzle 2 and ticks for 0.5 seconds, and then the other manager is told to end puzzle 2. It never began that puzzle, so no record may appear. Checking only the missing file would be too weak, because the call could still have stopped the clock quietly. The test therefore ticks another 0.25 seconds, ends the puzzle on `Manager` and expects 0.750000, which proves that the clock was still running.

The third case is a manager that goes away while its puzzle runs. `UPuzzleManager` overrides `BeginPlay` and `TickComponent` but not `EndPlay`, so `DestroyComponent` should not write anything. The test begins puzzle 1 on `Manager` and puzzle 2 on the other manager, ticks 0.5 seconds and destroys the other one. It expects no record then, and none after a further tick of 0.25 seconds. Ending puzzle 1 must then give 0.750000. After the destruction the test does not touch the destroyed pointer again, since the object may be freed later.

In the first case I also end the second manager's puzzle once more, after the first manager has written its own record. An ended puzzle keeps its time, so the file must go back to 0.250000, even though another tick has passed and the file held 1.000000 in between. This pins down two things at once: the record on disk is shared and replaced, while the times behind it stay with their managers.

I keep both managers on one actor instead of spawning a second character. Sharing the owner is the stricter arrangement, because it also rules out clocks that are kept per actor. It also leaves time dilation out of these tests. The comment at the top needs to follow, so it now says that the file is the same whichever manager writes it, and that each manager keeps its own times. No production code has to change, because the tests describe what the class declaration already implies.

@@ -1,8 +1,9 @@
 /*
  * Times puzzles with a UPuzzleManager in a ticking game and reads back the text file written when
  * one ends. Beginning a puzzle sets its time to zero, ticks add to it while it runs, and ending it
- * writes the record. All records go to the same Test1.txt, so only the puzzle ended last can be
- * read. Each test has its own project directory and therefore starts without a record.
+ * writes the record. Each manager keeps its own times, but all records go to the same Test1.txt,
+ * whichever manager writes them, so only the puzzle ended last can be read. Each test has its own
+ * project directory and therefore starts without a record.
  */
 #include <fstream>
 #include <iterator>
@@ -37,7 +38,7 @@
 			Holder = Game.SpawnCharacter(nullptr, false);
 			// The manager joins the actor before play begins and after the directory was
 			// redirected, so its records land in the test's folder.
-			Manager = Cast<UPuzzleManager>(Holder->AddComponentByClass(UPuzzleManager::StaticClass()));
+			Manager = AddPuzzleManager();
 			ASSERT_NE(Manager, nullptr);
 			Game.BeginPlay();
 		}
@@ -50,14 +51,31 @@
 			TempDirectoryTest::TearDown();
 		}
 
+		// A new manager on Holder. SetUp makes the first one; a test can add another, which
+		// begins play at once because Holder already plays.
+		UPuzzleManager* AddPuzzleManager()
+		{
+			return Cast<UPuzzleManager>(Holder->AddComponentByClass(UPuzzleManager::StaticClass()));
+		}
+
+		void BeginOn(UPuzzleManager* Target, int32 Number)
+		{
+			ASSERT_TRUE(FContent::Call(nullptr, Target, FName(TEXT("BeginPuzzle")), {Number}));
+		}
+
+		void EndOn(UPuzzleManager* Target, int32 Number)
+		{
+			ASSERT_TRUE(FContent::Call(nullptr, Target, FName(TEXT("EndPuzzle")), {Number}));
+		}
+
 		void Begin(int32 Number)
 		{
-			ASSERT_TRUE(FContent::Call(nullptr, Manager, FName(TEXT("BeginPuzzle")), {Number}));
+			BeginOn(Manager, Number);
 		}
 
 		void End(int32 Number)
 		{
-			ASSERT_TRUE(FContent::Call(nullptr, Manager, FName(TEXT("EndPuzzle")), {Number}));
+			EndOn(Manager, Number);
 		}
 
 		bool RecordExists() const
@@ -107,6 +125,20 @@
 	// Puzzle 1 is running, which must not make puzzle 7 count as begun.
 	End(7);
 	EXPECT_FALSE(RecordExists());
+}
+
+TEST_F(PuzzleManagerTest, AManagerCannotEndAPuzzleThatAnotherBegan)
+{
+	UPuzzleManager* Other = AddPuzzleManager();
+	ASSERT_NE(Other, nullptr);
+	Begin(2);
+	Game.Tick(1, 0.5f);
+	EndOn(Other, 2);
+	EXPECT_FALSE(RecordExists());
+	// The clock of the first manager must still run, so this tick counts as well.
+	Game.Tick(1, 0.25f);
+	End(2);
+	EXPECT_EQ(Record(), "Puzzle 2: Took 0.750000 seconds");
 }
 
 TEST_F(PuzzleManagerTest, RecordsTheTimeOfTheTicksSinceTheLastBegin)
@@ -164,6 +196,41 @@
 	EXPECT_EQ(Record(), "Puzzle 4: Took 0.750000 seconds");
 }
 
+TEST_F(PuzzleManagerTest, TwoManagersTimeTheSameNumberSeparately)
+{
+	UPuzzleManager* Other = AddPuzzleManager();
+	ASSERT_NE(Other, nullptr);
+	Begin(1);
+	Game.Tick(1, 0.5f);
+	// Must not restart puzzle 1 of the first manager.
+	BeginOn(Other, 1);
+	Game.Tick(1, 0.25f);
+	EndOn(Other, 1);
+	EXPECT_EQ(Record(), "Puzzle 1: Took 0.250000 seconds");
+	// The first manager has seen all three ticks, 0.5 + 0.25 + 0.25 = 1.
+	Game.Tick(1, 0.25f);
+	End(1);
+	EXPECT_EQ(Record(), "Puzzle 1: Took 1.000000 seconds");
+	// The file is shared but the times are not: the other manager still has its own.
+	EndOn(Other, 1);
+	EXPECT_EQ(Record(), "Puzzle 1: Took 0.250000 seconds");
+}
+
+TEST_F(PuzzleManagerTest, DestroyingAManagerWritesNothingAndLeavesTheOtherRunning)
+{
+	UPuzzleManager* Other = AddPuzzleManager();
+	ASSERT_NE(Other, nullptr);
+	Begin(1);
+	BeginOn(Other, 2);
+	Game.Tick(1, 0.5f);
+	Other->DestroyComponent();
+	EXPECT_FALSE(RecordExists());
+	Game.Tick(1, 0.25f);
+	EXPECT_FALSE(RecordExists());
+	End(1);
+	EXPECT_EQ(Record(), "Puzzle 1: Took 0.750000 seconds");
+}
+
 TEST_F(PuzzleManagerTest, RecordIsPlainTextWithoutByteOrderMarkOrLineEnd)
 {
 	// The folder is not there beforehand, so ending the puzzle has to create it.
